The `--mqtt` option reads its value as plain HOST[:PORT]. Many people write a broker address as a URL, and `mqtt://broker:1884/` gets no treatment of its own today. We want `mqtt://HOST[:PORT]`, with or without one trailing slash, to work like the plain form, including IPv6 zones written as `%25`. Another scheme, user data in the URL, or anything more after the port should be refused with an error that says so, and the missing-host error should mention the URL form. The address shown in messages must also be right for IPv6 zones such as `%1` or `%2`, which come out garbled now.

`ParseBrokerAddress` hands the user's text unchanged to `com232::SplitHostPort`, whose contract covers HOST[:PORT] with IPv6 literals in brackets. Nothing before that call looks for a scheme. With `mqtt://broker:1884/`, the splitter therefore sees the colon after `mqtt`, the two slashes and the trailing slash as if they belonged to a host and a port. Depending on how it treats several colons, the result is probably either a complaint about the port or a host name that cannot be resolved. Neither tells the user that the URL notation is the problem.

The second weakness is in `BrokerAddressText`. It builds the result with `QStringLiteral("%1:%2").arg(host).arg(settings.port)`. Chained `arg` calls search the whole string each time, including text that an earlier call has put in. An IPv6 zone is written with a percent sign, and on Windows the zone is a number, so a host can contain `%1` or `%2` itself.

Take the host `fe80::1%2` with port 1883. The first `arg` gives `[fe80::1%2]:%2`, and the second replaces both markers, so the message reads `[fe80::11883]:1883`. With the zone `%1` it is worse: the second `arg` picks the lowest marker, which is now the one inside the host, and the result is `[fe80::11883]:%2`. Joining the host, a colon and `QString::number(settings.port)` involves no markers, so the two hosts give `[fe80::1%2]:1883` and `[fe80::1%1]:1883`. The two problems belong together because the URL form is one more way for such zones to reach the settings, and `ctl_mqtt.cpp` and `frame_publishing.cpp` both use this text.

For the URL form I put a small step in front of the splitter. A local function, `HostPortOfUrl`, takes the text and returns the HOST[:PORT] part. Text without `://` passes through untouched, so a plain address reaches `SplitHostPort` exactly as it does today. For `mqtt://broker:1884/` the function returns `broker:1884`, and from there the URL takes the same path as the plain form, including the default port when none is given. I do not want to teach `SplitHostPort` about schemes, because it lives with the sensor's communication settings, where an `mqtt` scheme has no meaning.

`QUrl` is the obvious alternative, but I prefer not to use it here. It normalises hosts and has its own rules for ports and IPv6 zones, so the two notations could end up with different hosts or different errors for the same broker. Cutting the URL down to the text the existing code already understands keeps one set of rules for host and port.

The scheme comparison ignores case, as URL schemes do, so `MQTT://broker` is accepted. Any other scheme is refused, and the message names the scheme that was given. That matters most for `mqtts://`: `MqttSettings` has no field for an encrypted connection, so dropping the scheme and connecting in the clear would do something other than what the user asked for. A refusal is the honest answer until the settings can express it.

The host part of a URL ends at the first `/`, `?` or `#`. A single trailing slash carries no information and is accepted, since browsers and other tools often append it. Anything longer is refused, because ignoring `/plant` would leave the user believing it had set the topic prefix. An `@` in the host part means user data, and that is refused too: the user name and password have their own fields in the settings, and the password is meant to come from a file. These two messages describe the rule without repeating the address, in keeping with the header's remark that the password is never shown.

In a URL the percent sign of a zone is written as `%25`, so `mqtt://[fe80::1%25eth0]:1883` has to become `[fe80::1%eth0]:1883` before it is split. I decode that one sequence and no others. Full percent-decoding could turn `%3A` into a colon that the splitter then takes for the start of a port. The decoding applies to the URL form alone, because in a plain address `%25` is simply the zone with the number 25 and has to stay as it is.

The function writes only to its output address and the error text, so a refused URL leaves the caller's settings as they were, which the comment at the top of the file promises. For `mqtt://` with nothing after it the address is empty, and the existing check on an empty host should answer. I extend that message to mention the URL form while keeping its beginning. The comment at the top also gets a sentence on the two notations, as that is where a reader looks first.

Tests should pin that `mqtt://broker`, `MQTT://broker:1884` and `mqtt://broker:1884/` give the same host and port as their plain forms, and that `mqtt://[fe80::1%25eth0]` stores the zone with a single percent sign. `mqtts://broker`, `mqtt://user@broker` and `mqtt://broker/plant` should fail and leave the settings alone. For the display, the hosts `fe80::1%1` and `fe80::1%2` are the cases that matter, because a named zone such as `%eth0` comes out right even with the chained `arg` calls. Whether an existing test expects a URL to be refused still has to be checked.

@@ -2,6 +2,8 @@
  * Turns text given by the user into MqttSettings fields and builds from them the topic names and
  * the address text used in messages. The parsing functions return false with an error text and
  * leave the caller's settings or password as they were; the others cannot fail.
+ * A broker address is HOST[:PORT] or the same written as a URL, mqtt://HOST[:PORT]; both forms
+ * fill the same fields.
  */
 #include "publish/mqtt_settings.h"
 
@@ -11,19 +13,65 @@
 
 namespace publish {
 
+namespace {
+
+// Reduces mqtt://HOST[:PORT][/] to HOST[:PORT]; text without "://" passes through unchanged.
+// False with an error text when the URL holds something the settings cannot take from it.
+bool HostPortOfUrl(const QString& text, QString& address, QString& error) {
+    const QString separator = QStringLiteral("://");
+    const auto schemeSize = text.indexOf(separator);
+    if (schemeSize < 0) {
+        address = text;
+        return true;
+    }
+    const QString scheme = text.left(schemeSize);
+    if (scheme.compare(QLatin1String("mqtt"), Qt::CaseInsensitive) != 0) {
+        error = QStringLiteral("--mqtt %1://: the only URL scheme supported is mqtt://.")
+                    .arg(scheme);
+        return false;
+    }
+    const QString rest = text.mid(schemeSize + separator.size());
+    QString hostPort;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        hostPort += c;
+    }
+    // The next two messages leave the address out, as it may hold a password.
+    if (hostPort.contains(QLatin1Char('@'))) {
+        error = QStringLiteral("--mqtt takes no user name or password in the address.");
+        return false;
+    }
+    const QString tail = rest.mid(hostPort.size());
+    if (!tail.isEmpty() && tail != QLatin1String("/")) {
+        error = QStringLiteral("--mqtt: nothing but a '/' may follow mqtt://HOST[:PORT].");
+        return false;
+    }
+    // A URL writes the '%' before an IPv6 zone as %25: [fe80::1%25eth0] means fe80::1%eth0.
+    hostPort.replace(QLatin1String("%25"), QLatin1String("%"));
+    address = hostPort;
+    return true;
+}
+
+} // namespace
+
 bool ParseBrokerAddress(const QString& text, MqttSettings& settings, QString& error) {
+    QString address;
+    if (!HostPortOfUrl(text, address, error))
+        return false;
     QString host;
     QString port;
     // The default port goes in as text, so an address without a port passes the same number check
     // below.
-    if (!com232::SplitHostPort(text, host, port, QString::number(kDefaultMqttPort))) {
+    if (!com232::SplitHostPort(address, host, port, QString::number(kDefaultMqttPort))) {
         error = QStringLiteral("--mqtt %1: expected HOST[:PORT], an IPv6 address in "
                                "brackets ([::1]:1883).")
                     .arg(text);
         return false;
     }
     if (host.isEmpty()) {
-        error = QStringLiteral("--mqtt takes HOST[:PORT], the broker's address.");
+        error = QStringLiteral("--mqtt takes HOST[:PORT], the broker's address, "
+                               "or mqtt://HOST[:PORT].");
         return false;
     }
     bool ok = false;
@@ -45,7 +93,9 @@
     const QString host = settings.host.contains(QLatin1Char(':'))
                              ? QStringLiteral("[%1]").arg(settings.host)
                              : settings.host;
-    return QStringLiteral("%1:%2").arg(host).arg(settings.port);
+    // Joined without arg(): an IPv6 zone such as %2 in the host would be taken for a place marker
+    // and replaced by the port.
+    return host + QLatin1Char(':') + QString::number(settings.port);
 }
 
 QString TopicLevel(const QString& text) {
